When a skin's combo glyph index is valid but its piece has a zero-sized frame, no source bitmap, or an own bitmap too small for its rectangle, the drop-down button shows no mark. Such skins should get the plain down arrow, so the button stays recognisable.

PaintComboButton takes whatever ComboGlyph returns, paints it with PaintMaskImage and returns. ComboGlyph only asks whether the index lies inside ma(), so a damaged piece counts as a glyph. PaintMaskImage is documented to skip pieces it cannot draw, and the early return then also keeps the arrow away. The button ends up with its section at most and nothing that says it opens a list.

I want the painting step to ask whether the piece can be drawn before it commits to the glyph. The conditions follow what sMaskFrame.h states: MaskFrameSize must give a positive width and height, MaskSource must find a bitmap, and a piece with its own Bmp needs that bitmap to reach R.Right and R.Bottom. I do not measure master-bitmap pieces against the master bitmap, because the header does not say that such a piece is refused as a whole, and a partly drawn glyph should not turn into an arrow.

The obvious alternative is to put the test into ComboGlyph. ComboButtonHeight uses that lookup too, and its declared contract is the frame height of any valid piece, which the control's ButtonHeight passes on. Rejecting damaged pieces there would change that reported height, so I keep the lookup as it is and decide only where the glyph is painted. The arrow does not need the glyph's height, since it is centred in the button rectangle.

Take a piece with R = (0, 0, 20, 5) and ImageCount 0. Its frame is 0 wide and 5 high, so today PaintMaskImage has nothing to copy and the function returns; with the check, it goes on to the arrow. With ImageCount 2 and a bitmap that covers R, the frame is 10 by 5 and the glyph is painted at the same origin as now. A test should pin the arrow for a zero ImageCount, for a piece with neither Bmp nor Manager, and for an own bitmap narrower than R, plus an intact glyph that gets no arrow.

@@ -33,6 +33,17 @@
   return &m->ma()[std::size_t(m->ConstData.ComboBtn.GlyphIndex)];
 }
 
+// Whether PaintMaskImage can draw a frame of the glyph. A valid index may still name a damaged
+// piece: one whose frame has no width or height (an ImageCount of 0, an empty R), one without a
+// source bitmap, or one whose own bitmap is smaller than R. PaintMaskImage draws nothing for these.
+bool CanDrawGlyph(const TsMaskData& glyph) {
+  const TsFrameSize frame = MaskFrameSize(glyph);
+  if (frame.W <= 0 || frame.H <= 0 || !MaskSource(glyph)) return false;
+  // Pieces of the master bitmap are not measured against it; only an own bitmap has to reach R's
+  // far edges.
+  return !glyph.Bmp || (glyph.R.Right <= glyph.Bmp->Width() && glyph.R.Bottom <= glyph.Bmp->Height());
+}
+
 }  // namespace
 
 int ComboButtonHeight(TsSkinManager* manager) {
@@ -59,8 +70,10 @@
   if (button)
     PaintSectionItem(button->SkinIndex, button->SkinSection, MakeCacheInfo(&cache), button->BGIndex[1],
                      button->BGIndex[0], m, cache, TPoint{0, 0}, r, b);
-  // A valid glyph ends the work here, so the arrow below is drawn only for skins without one.
-  if (const TsMaskData* glyph = ComboGlyph(m)) {
+  // A drawable glyph ends the work here. The arrow below is for skins without a glyph and for
+  // those whose glyph piece is damaged, where the button would otherwise carry no mark.
+  // ComboButtonHeight still reports the frame height of a damaged piece; the arrow does not use it.
+  if (const TsMaskData* glyph = ComboGlyph(m); glyph && CanDrawGlyph(*glyph)) {
     const TPoint at = ComboGlyphOrigin(r, MaskFrameSize(*glyph).W, controlHeight, ComboButtonHeight(m));
     PaintMaskImage(cache, at, b, MakeCacheInfo(&cache), *glyph, 1);
     return;
